The type B accessibility test checks what is read out for ANO and NE, but it never chooses an answer. A pupil with a screen reader must hear that a choice was made, that changing it clears the other choice, and that the answer is still there after returning to the question. Please cover this for type B, and leave what the type A test checks about choosing b) as strict as it is.

The type B test reads names, one role, descriptions and alerts, then presses F7 and checks the second question's texts. It never clicks RadioButton5 or RadioButton6, so the check state of either box is not examined. If ANO and NE stayed silent when chosen, or both ended up checked, the test would still pass. The type A test already covers choosing b): it looks for a StateChanged record whose object is RadioButton2, with changed.checked and state.checked both set.

Type B needs the same search three times, once of them for a box that loses its check. Copying the type A loop would mean three more loops that differ only in the box and the expected state, so I put the search in a helper, checkTold, beside lastAlert. It takes the probe, the box and the expected state. It still accepts any matching record rather than only the newest, because a single click may produce several state changes on one box and the type A test accepts any of them today. With true as the expected state, its condition is the one the type A loop has, so that test loses nothing by using it.

The order of the clicks matters. I choose NE first and ANO second, so the second click has a previous choice to clear. After that click the records must contain RadioButton5 with state.checked true and RadioButton6 with changed.checked set but state.checked false. Under the present lines neither click happens, so there is nothing to compare. The probe is cleared before each click, so a record from the first cannot satisfy a check on the second. The main window declares checkOnly for a QCheckBox, which is probably what keeps the choice exclusive.

Returning to the question needs care too. If the test only went from question 1 to question 2 and back, a check mark that never moved with the row would look like a restored answer. So on question 2, which nobody has answered, I expect both boxes unchecked, and only then press F6. Back on question 1 the alert from TestB must be named "Otázka 1 z 2", ANO must be checked and NE must not. This relies on the window showing the stored answer for each question; its header declares showStoredAnswer for that purpose, and the type A test already expects b) to be checked again after F7 and F6.

The existing type B expectations stay as they are, including the second question's alert "Otázka číslo 2?\nANO\nNE" and the description of RadioButton5. I do not require a state change to be told on F6, because the question's alert is what the pupil hears at that moment, and the state read from the interface is enough to show that the answer came back.

@@ -133,6 +133,16 @@
         if (it->object == source)
             return *it;
     return {};
+}
+
+// Whether `box` was told as having become checked (or, for false, unchecked) since the probe was
+// last cleared. Any such record counts, since one click may change a box's state more than once.
+bool checkTold(const AccessibleProbe& probe, const QObject* box, bool checked)
+{
+    for (const AccessibleRecord& r : probe.of(QAccessible::StateChanged))
+        if (r.object == box && r.changed.checked && bool(r.state.checked) == checked)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -435,10 +445,7 @@
         probe.clear();
         QTest::mouseClick(w->RadioButton2, Qt::LeftButton);
         QApplication::processEvents();
-        bool told = false;
-        for (const AccessibleRecord& r : probe.of(QAccessible::StateChanged))
-            told = told || (r.object == w->RadioButton2 && r.changed.checked && r.state.checked);
-        QVERIFY(told);
+        QVERIFY(checkTold(probe, w->RadioButton2, true));
         QVERIFY(probe.iface(w->RadioButton2)->state().checked);
 
         // F7: the next question and its answers, the names follow the row.
@@ -479,9 +486,32 @@
         QCOMPARE(probe.role(w->RadioButton6), QAccessible::CheckBox);
         QCOMPARE(probe.description(w->RadioButton6), QStringLiteral("Otázka 1 z 2: Otázka číslo 1?"));
         QCOMPARE(probe.related(w->TestB, QAccessible::Label), QList<QObject*> {w->DBText6});
+
+        // Choosing NE is told as the change of its state.
+        probe.clear();
+        QTest::mouseClick(w->RadioButton6, Qt::LeftButton);
+        QApplication::processEvents();
+        QVERIFY(checkTold(probe, w->RadioButton6, true));
+        QVERIFY(probe.iface(w->RadioButton6)->state().checked);
+        // Changing the answer to ANO tells both: ANO checked, NE no longer.
+        probe.clear();
+        QTest::mouseClick(w->RadioButton5, Qt::LeftButton);
+        QApplication::processEvents();
+        QVERIFY(checkTold(probe, w->RadioButton5, true));
+        QVERIFY(checkTold(probe, w->RadioButton6, false));
+        QVERIFY(!probe.iface(w->RadioButton6)->state().checked);
+
         t.key(Qt::Key_F7);
         QCOMPARE(lastAlert(probe, w->TestB).description, QStringLiteral("Otázka číslo 2?\nANO\nNE"));
         QCOMPARE(probe.description(w->RadioButton5), QStringLiteral("Otázka 2 z 2: Otázka číslo 2?"));
+        // Question 2 has no answer yet, so the check seen after F6 is question 1's own.
+        QVERIFY(!probe.iface(w->RadioButton5)->state().checked);
+        QVERIFY(!probe.iface(w->RadioButton6)->state().checked);
+        probe.clear();
+        t.key(Qt::Key_F6);
+        QCOMPARE(lastAlert(probe, w->TestB).name, QStringLiteral("Otázka 1 z 2"));
+        QVERIFY(probe.iface(w->RadioButton5)->state().checked);
+        QVERIFY(!probe.iface(w->RadioButton6)->state().checked);
     }
 
     void typeCBoxIsNamedByTheQuestion()
